When a DefineSound tag holds uncompressed samples, its sample count, sample width and channel count fix how many bytes the sound takes. Today the reader ignores this and keeps everything up to the end of the tag body, so padding or leftover bytes after the last declared sample become part of the sound data and count against the decode limit. For the raw formats 0 and 3, keep and count just the bytes that the declared samples cover. Sounds in other formats, sounds shorter than declared, and sounds declaring zero samples should be read as they are now.

readDefineSound() reads the id, the format, rate, width and channel bits, and then sampleCount. After that it charges m_bits.remaining() against the decode limit and copies the whole rest of the body into tag.data. The sample count is stored in the tag, but it is never compared with the amount of data that follows it. Whatever lies behind the last declared sample therefore ends up in tag.data as if it were sound.

For compressed formats there is little to do about this, because the number of bytes per sample is not fixed. For raw formats the size is plain arithmetic. Tags.h describes format 0 as raw and format 3 as raw little-endian, and the tag also carries sixteenBit and stereo. A sample takes one or two bytes per channel, and the format counts a stereo pair as one sample. The declared size is therefore sampleCount times the sample width times the channel count.

Take a 16-bit stereo sound in format 3 with a sampleCount of 1000 and 4096 bytes after the count. The declared samples take 1000 * 2 * 2 = 4000 bytes. The present code charges 4096 bytes and stores all of them, so the last 96 bytes would be 24 extra stereo pairs for anyone who takes the length of the sound from data.size(). With the new code the tag is charged 4000 bytes and holds exactly those 4000.

The same formula must not invent data. If that sound has only 3000 bytes after the count, the declared 4000 exceed what the body holds, and the result has to stay at 3000 bytes, as it is today. I therefore take the smaller of the declared size and the remaining size. I do not want to fail the read for a short sound: such a tag is accepted now, and the samples it does have are usable.

A sampleCount of zero needs a decision. Taken literally it would empty the sound, although the body may well contain samples behind a count that the encoder left unset. Discarding real samples is worse than keeping a few stray bytes, so I treat zero as giving no information and keep the whole body. A raw sound with no samples and no trailing bytes still gives empty data.

One could instead leave the reader alone and cut the data where the sound is played. That would leave the surplus bytes in the decode count and, for the life of the movie, in memory, and every user of the tag would have to repeat the arithmetic. The reader has all the fields in hand at the moment it decides how much to copy, so this is the natural place. Whether playback already stops at sampleCount still has to be checked, but trimming here does no harm if it does. I also leave ADPCM out: its size would have to be derived from its packet layout, which is a different and much more delicate calculation than a product of three header fields.

The product needs a wide type. sampleCount is a 32-bit value taken straight from the file, and multiplying it by four can exceed 32 bits. I compute in std::uint64_t, where the largest possible result fits easily, and convert to std::size_t only after taking the minimum with the remaining byte count, which already is a std::size_t. The calculation goes into a small helper in the anonymous namespace beside copyOf(), because SwfReader's declaration does not need to know about it.

The order of operations in readDefineSound() also matters. The size may only be computed after failed() has been checked, because values read from a truncated header are meaningless. The charge comes next, still before the copy, so the limit keeps its purpose. The body is then read to its end with readRest(), and only the leading part of that span is copied. This way the reader finishes at the same position as before, whether or not something was trimmed.

Two consequences are visible to callers. A raw sound with surplus bytes now gives a shorter data vector, and if such a movie is written out again, those bytes are probably gone from the new file. A movie close to maxDecodedSize may also be accepted where the surplus used to push it over the limit. Both follow directly from treating the extra bytes as not belonging to the sound. The comment at the top of the file mentions only bitmaps, so I extend it to cover DefineSound and its handling of the data.

Tests should pin the 16-bit stereo case with 4096 bytes down to 4000, and an 8-bit mono case where the declared size equals the sample count. They should also cover a body that exactly matches, a body shorter than declared, and a zero count with data behind it, all of which keep every byte. Finally, an MP3 sound with a small sampleCount and a longer body should come back whole, to prove that the trimming is confined to formats 0 and 3.

@@ -1,4 +1,5 @@
-// The bitmap half of SwfReader: JPEGTables, DefineBits… and DefineBitsLossless….
+// The bitmap half of SwfReader: JPEGTables, DefineBits… and DefineBitsLossless…. DefineSound is
+// read here too, since its data is likewise kept encoded, as a block of bytes behind a header.
 #include "swf/format/SwfReader.h"
 
 #include <algorithm>
@@ -6,6 +7,32 @@
 namespace kf::swf {
 
 namespace {
+
+// The DefineSound formats that store their samples uncompressed. Format 0 does not say in which
+// byte order, which makes no difference to the size.
+enum class RawSoundFormat : std::uint8_t { UnspecifiedEndian = 0, LittleEndian = 3 };
+
+bool isRawSound(std::uint8_t format) {
+    return format == static_cast<std::uint8_t>(RawSoundFormat::UnspecifiedEndian) ||
+           format == static_cast<std::uint8_t>(RawSoundFormat::LittleEndian);
+}
+
+// How many of the `available` bytes after a sound's header belong to the sound. The header of a
+// raw sound fixes its size: 1000 samples of 16-bit stereo take 4000 bytes, and what follows them
+// is not sound. All bytes belong to it when
+//  - the format is compressed, as the size then does not follow from the sample count,
+//  - the sample count is zero, which is taken as not filled in rather than as silence,
+//  - the body holds fewer bytes than the samples would take.
+std::size_t soundDataSize(const DefineSoundTag& tag, std::size_t available) {
+    if (!isRawSound(tag.format) || tag.sampleCount == 0) {
+        return available;
+    }
+    // A stereo pair counts as one sample. The product can exceed 32 bits, so it is computed in 64.
+    const std::uint64_t bytesPerChannel = tag.sixteenBit ? 2 : 1;
+    const std::uint64_t channels = tag.stereo ? 2 : 1;
+    const std::uint64_t declared = tag.sampleCount * bytesPerChannel * channels;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(declared, available));
+}
 
 std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) {
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
@@ -79,6 +106,8 @@
     return tag;
 }
 
+// The samples are kept as stored, without decoding. For the raw formats, bytes after the last
+// declared sample are left out; for the others everything after the header is kept.
 DefineSoundTag SwfReader::readDefineSound() {
     DefineSoundTag tag;
     tag.id = CharacterId{m_bits.readU16()};
@@ -89,10 +118,17 @@
     tag.sixteenBit = m_bits.readFlag();
     tag.stereo = m_bits.readFlag();
     tag.sampleCount = m_bits.readU32();
-    if (failed() || !charge(m_bits.remaining(), 1)) {
+    // The size below is computed from the header, which means nothing after a failed read.
+    if (failed()) {
         return tag;
     }
-    tag.data = copyOf(m_bits.readRest());
+    // Only the bytes that are kept count against the decode limit.
+    const std::size_t dataSize = soundDataSize(tag, m_bits.remaining());
+    if (!charge(dataSize, 1)) {
+        return tag;
+    }
+    // The body is read to its end even when only its first part is kept.
+    tag.data = copyOf(m_bits.readRest().first(dataSize));
     return tag;
 }
 
